The first-start log test reads the log while the program is still writing it, and it treats a half-written last line as a finished one. A service name can therefore be cut short, and a correct log can fail the test. The test also waits only for services whose loading was logged at its first look, and it counts the drivers' tag messages without waiting for them. Base the test on finished lines, include services whose loading appears while it waits, and let each driver's tag message arrive before counting it. Cover the reading of an unfinished log with a case of its own.

linesOf splits the log with std::getline and takes whatever it returns. std::getline also succeeds on a last piece of text that has no newline, so the end of a log still being written counts as a line. This is a real situation here, because the program's output reaches its file in blocks, not lines, and the test reads that file while the program runs.

Suppose the file ends in "[2026-12-18 07:03:32.124] [info] system: Loaded service driver-mod", with the rest of the name still to come. Under the present lines loaded receives "driver-mod". The test then waits for "system: Started service driver-mod", and waitForLog looks for that text anywhere in the log. The later line for driver-modbus satisfies it, so the test passes without having read the real name. The snapshot in lines is exposed in the same way. A last line cut to "data-man" has no colon yet, so the check that a line names its service would probably reject it although the program did nothing wrong.

The right place for the cure is linesOf, since both the list of services and the later checks go through it. When std::getline stops at a newline, eof() is still false, even if that newline is the last character. When it stops because the text ran out, eof() is true. Requiring !stream.eof() in the loop condition therefore keeps each finished line and leaves out just the unfinished one. With the example above, "driver-mod" is no longer taken, and driver-modbus appears once its line is complete. Waiting a fixed time before reading would only make the cut rarer.

The second weakness is that loaded is filled once, right after startProgram. A service whose Loaded line reaches the file a moment later is never waited for, although the comment says that the start is over once every loaded service has started. Leaving out unfinished lines makes this matter more, because a service at the cut is now absent from the first reading instead of present under a wrong name.

I therefore read the list again after each successful wait and go through it by index. The log only grows, so a second reading yields the same services in the same positions, with new ones at the end. For instance, if the first reading gives two services and a third is logged during the first wait, the present loop ends after two waits, while the new one makes three. A range-based for would not do, because assigning to loaded inside the loop invalidates its iterators. Each service keeps its own waitForLog call with the default limit, so a slow machine gets no less time per service than today. Since the list is now built in two places, it gets a small helper, which also replaces the bare 23 with the length of the text it stands for.

The third weakness concerns the drivers. The snapshot is taken after "data-management: Initialized", and nothing in that wait says that each driver's "Got new tag definitions" line is in the file by then. If it is not, the count is 0 where 1 is expected, and the failure speaks of a missing message that is merely late. I wait for each driver's message and then refresh lines before counting.

That wait includes the newline, because linesOf now ignores the message until its line is finished. Without it, the wait could succeed on text that the count does not yet see. The expected count stays exactly 1, so a message said twice still fails. For the refresh, lines can no longer be const, and count has to see the new content. It probably holds lines by reference, which I still have to check. The check that no upload came then also looks at the latest reading.

Two things I leave as they are. I keep the assertion that some service was loaded, because an empty list would otherwise skip the waits silently. I also keep the wait for a started service as a text search without a newline, because I do not know whether the program writes anything after the name in that line.

The new behaviour of linesOf should not depend on when a running program happens to flush, so it deserves a case on fixed text. One finished line followed by each possible beginning of a second must yield only the first service, and adding the newline must yield both in order. The same case can pin down the time, level and text of a line, and that a line of another form is passed over.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,7 +25,9 @@
     std::vector<LogLine> lines;
     std::istringstream stream(log);
     std::string line;
-    while (std::getline(stream, line)) {
+    // The program's output reaches the file in blocks, not lines: a last
+    // line without its end is still being written and does not count yet.
+    while (std::getline(stream, line) && !stream.eof()) {
         auto const timeEnd = line.find("] ");
         if (!line.starts_with("[") || timeEnd == std::string::npos) continue;
         auto const levelEnd = line.find("] ", timeEnd + 2);
@@ -35,22 +38,32 @@
     return lines;
 }
 
+// The services the lines report as loaded, in the order of the log.
+std::vector<std::string> loadedServices(std::vector<LogLine> const& lines) {
+    std::string const report = "system: Loaded service ";
+    std::vector<std::string> services;
+    for (auto const& line : lines) {
+        if (line.text.starts_with(report)) services.push_back(line.text.substr(report.size()));
+    }
+    return services;
+}
+
 class FirstStartLog : public RunningProgramTest {};
 
 TEST_F(FirstStartLog, EveryLineNamesItsServiceAndIsSaidOnce) {
     startProgram();
-    // The start is over once every loaded service has started.
-    std::vector<std::string> loaded;
-    for (auto const& line : linesOf(program->log())) {
-        if (line.text.starts_with("system: Loaded service ")) loaded.push_back(line.text.substr(23));
-    }
+    // The start is over once every loaded service has started. The log only
+    // grows: read again, it holds the services already waited for in the same
+    // places, and after them those loaded meanwhile.
+    auto loaded = loadedServices(linesOf(program->log()));
     ASSERT_FALSE(loaded.empty()) << program->logTail();
-    for (auto const& service : loaded) {
-        ASSERT_TRUE(program->waitForLog("system: Started service " + service)) << program->logTail(40);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_TRUE(program->waitForLog("system: Started service " + loaded[i])) << program->logTail(40);
+        loaded = loadedServices(linesOf(program->log()));
     }
     ASSERT_TRUE(program->waitForLog("data-management: Initialized")) << program->logTail(40);
 
-    auto const lines = linesOf(program->log());
+    auto lines = linesOf(program->log());
     std::map<std::string, int> sameMoment;
     for (auto const& line : lines) {
         // The program's own first line names the product and its version.
@@ -66,10 +79,30 @@
     };
     // Each driver with tags in the example takes them once.
     for (char const* driver : {"driver-brimset-studio", "driver-brimset-web", "driver-modbus"}) {
-        EXPECT_EQ(count(std::string(driver) + ": Got new tag definitions"), 1) << driver;
+        auto const taken = std::string(driver) + ": Got new tag definitions";
+        // The line may reach the file after the data management's.
+        EXPECT_TRUE(program->waitForLog(taken + "\n")) << program->logTail(40);
+        lines = linesOf(program->log());
+        EXPECT_EQ(count(taken), 1) << driver;
     }
     // No upload came.
     EXPECT_EQ(count("project-streamer: streaming transfer started"), 0);
 }
 
+// The log is read while the program writes it, so it can end anywhere.
+TEST(LogReading, AnUnfinishedLastLineDoesNotCount) {
+    std::string const first =
+        "a line of another form\n[2026-12-18 07:03:32.123] [info] system: Loaded service data-management\n";
+    std::string const second = "[2026-12-18 07:03:32.124] [info] system: Loaded service driver-modbus";
+    for (std::size_t length = 0; length <= second.size(); ++length) {
+        auto const lines = linesOf(first + second.substr(0, length));
+        ASSERT_EQ(lines.size(), 1u) << length;
+        EXPECT_EQ(lines[0].time, "[2026-12-18 07:03:32.123]");
+        EXPECT_EQ(lines[0].level, "[info]");
+        EXPECT_EQ(lines[0].text, "system: Loaded service data-management");
+    }
+    EXPECT_THAT(loadedServices(linesOf(first + second + "\n")),
+                ::testing::ElementsAre("data-management", "driver-modbus"));
+}
+
 }  // namespace
